When a calculation sheet from `karteno-cli report` or `params` is not what the user expected, the program gives no account of what it decided. Blank texts, the chosen layout, the places searched for the PDF program and the Qt platform used for PDF drawing all go unmentioned, so support has to guess. Make these decisions traceable, along with the project file, picks and locale behind the texts and the output's page count, format and path. The trace should be off by default and switchable through Qt's logging rules under `karteno.cli.report`. Normal output, messages and exit statuses must not change.

The code that makes a sheet takes several decisions that decide what the user gets, and it keeps quiet about all of them. `sheetParameters` returns whatever `buildReportParameters` produces. `writeSheet` takes the layout that `chooseLayout` picks. `pdfProgramPath` tries two folders and gives an empty string when neither holds an executable. `createApplication` sets `QT_QPA_PLATFORM` to offscreen when the variable is empty. When the result surprises someone, none of these steps leaves a trace.

The layout is the clearest case. `chooseLayout` returns report1 when 0.65 L is at least a, and otherwise report2, the sheet without the travel-direction section. A user who misses that section has no hint that the wheel base caused it. I want the layout's name logged next to L and a, because those two design case values decide it.

The search for the PDF program hides even more. The loop checks only `QFileInfo(path).isExecutable()`, so a file that lost its execute permission and a file that was never installed look exactly alike. The remedies are quite different: one needs a permission change and the other an installation. A log line for each rejected path, with the result of `exists()`, separates them, and a line for the accepted path shows which of the two folders supplied the program.

The texts need a similar account. A text that a run does not write stays empty, and an empty parameter places nothing on the page. Listing the empty ones by the names that `params` prints lets a reader connect a blank spot with its parameter. I also log the project file, the girder and rail pick texts, whether the judgements of checks 6 and 7 are shown, and the locale, because the date line takes its form from the locale.

I considered printing all this through `reportError`, or adding it to the failure messages. Both would change what every user sees on standard error, and scripts may compare that output. A `--verbose` option would change the synopsis and the argument form for something that only matters while investigating. Qt already provides the right tool: a logging category with its own switch. The file is built on Qt Core, so this needs one more include and no new dependency.

The category gets `QtInfoMsg` as its threshold, which leaves its debug messages disabled unless a rule turns them on, for instance `QT_LOGGING_RULES="karteno.cli.report.debug=true"`. Without the threshold, debug output would be on by default and every run would become noisy. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the ordinary run does almost no extra work. The helper that collects the empty names builds its list before streaming, so it checks `isDebugEnabled()` first.

Timing matters in `createApplication`. Qt applies the rules from the environment while the application object is being constructed, so a message sent before that would be dropped even with the rule set. I therefore construct the `QGuiApplication`, log `platformName()`, and then return the object. Asking Qt for the name also reports the platform that was really loaded, which covers a user's own `QT_QPA_PLATFORM` as well as the offscreen value set just above. The local `unique_ptr<QGuiApplication>` converts to the declared return type by an implicit move.

Take a project with L = 6 and a = 4. The product 0.65 × 6 is 3.9, which is below 4, so report2 is chosen. At present `writeSheet` goes on without a word. With the rule set, the run also logs a message that reads `layout "report2" for L = 6 m and a = 4 m`, assuming the layout's name field is spelled like its enumerator. With the rule unset, this run prints just what it prints now.

Now take a program in `/opt/k/bin` that looks for its PDF counterpart, where the copy beside it exists without execute permission and the second folder has none. The present loop rejects both paths and returns an empty `QString`. The new loop returns the same empty `QString`, but logs the first path with `(not executable)` and the second with `(does not exist)`. `QFileInfo::exists()` follows symbolic links, so a dangling link is reported as not existing, which is close enough to point at the installation.

Some limits are worth knowing. `QDebug` prints doubles with six significant digits, so an a that exceeds 0.65 L by a tiny amount can look equal to it in the log. The chosen layout stands beside the numbers, so the line still tells the truth about the decision. Where the PDF program runs as a separate process, it probably inherits the environment and follows the same rules, which would continue the trace there.

The results themselves do not move. `sheetParameters` still passes the current date and time and the system locale to `buildReportParameters`; the locale is merely held in a variable so that the same value can be logged. The plain-text branch in `writeSheet` is still chosen by the same comparison, and the page count is read from `pages` after the appendix has been added. The path test keeps its order and its condition, so the first executable candidate still wins.

A test should run `params` and `report --txt` without the rule and confirm that no `karteno.cli.report` message appears. With the rule set, standard output of `params` should stay the same apart from the date line, while the log counts the empty texts out of 48. A project with a long wheel base should log report2, and adding `--current` should raise the logged page count from 2 to 4. For the PDF search, a non-executable file beside the program is the case to pin down.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cstring>
 #include <vector>
@@ -30,6 +31,11 @@
 
 namespace karteno::cli {
 namespace {
+
+// What a run decides about the sheet: its layout, its empty texts, the PDF
+// program it finds. Off by default, so that standard error keeps to warnings
+// and errors; QT_LOGGING_RULES="karteno.cli.report.debug=true" turns it on.
+Q_LOGGING_CATEGORY(reportLog, "karteno.cli.report", QtInfoMsg)
 
 enum class SheetFormat { PlainText, Pdf };
 
@@ -67,9 +73,39 @@
     return ReportOptions{sessionOptionsOf(*parsed, sheetRules), output, parsed->isSet(currentPageOption)};
 }
 
+// Logs what the texts are built from: the project file, the picks, whether
+// the judgements of checks 6 and 7 are there, and the locale of the date line.
+void logTextSources(const Session &session, const QLocale &locale)
+{
+    qCDebug(reportLog) << "project file" << session.projectFileName;
+    qCDebug(reportLog) << "girder" << session.main.girderPick.text;
+    qCDebug(reportLog) << "rail" << session.main.railPick.text;
+    qCDebug(reportLog) << "judgements of checks 6 and 7:"
+                       << (showsJudgements(session.main) ? "shown" : "not shown");
+    qCDebug(reportLog) << "locale of the date line" << locale.name();
+}
+
+// Logs which of the 48 texts are empty, by the names that params prints: an
+// empty text places nothing on the sheet.
+void logEmptyTexts(const ReportParameters &parameters)
+{
+    if (!reportLog().isDebugEnabled())
+        return;
+    QStringList names;
+    for (const SheetParameter line : allSheetParameters)
+        if (parameters[line].isEmpty())
+            names += ReportParameters::name(line);
+    qCDebug(reportLog).noquote() << "empty texts:" << names.size() << "of" << ReportParameters::count
+                                 << names.join(u", "_s);
+}
+
 ReportParameters sheetParameters(const Session &session)
 {
-    return buildReportParameters(session, QDateTime::currentDateTime(), QLocale::system());
+    const QLocale locale = QLocale::system();
+    logTextSources(session, locale);
+    ReportParameters parameters = buildReportParameters(session, QDateTime::currentDateTime(), locale);
+    logEmptyTexts(parameters);
+    return parameters;
 }
 
 // The 48 texts, cr first, one "name=text" line each, LF line ends.
@@ -104,13 +140,21 @@
 void writeSheet(const Session &session, const SheetOutput &output, bool withCurrentPage)
 {
     const Layout &layout = reportLayout(chooseLayout(session.designCase));
+    // The two values that chooseLayout compares: report2 lacks the
+    // travel-direction section.
+    qCDebug(reportLog) << "layout" << layout.name << "for L =" << session.designCase[Slot::girderSpan]
+                       << "m and a =" << session.designCase[Slot::wheelBase] << "m";
     const ReportParameters parameters = sheetParameters(session);
     std::vector<GeneratedPage> pages = generatePages(layout, parameters, 1, pagesPerLayout);
     if (withCurrentPage) {
         const std::vector<GeneratedPage> appendix = currentChecksPages(session, parameters);
         pages.insert(pages.end(), appendix.begin(), appendix.end());
     }
-    if (output.format == SheetFormat::PlainText) {
+    const bool plainText = output.format == SheetFormat::PlainText;
+    qCDebug(reportLog) << "writing" << pages.size() << "pages"
+                       << (withCurrentPage ? "with" : "without") << "today's checks as"
+                       << (plainText ? "plain text" : "PDF") << "to" << output.path;
+    if (plainText) {
         writePlainTextReport(output.path, pages);
         return;
     }
@@ -130,8 +174,13 @@
     for (const QString &folder : {u"."_s, QStringLiteral(KARTENO_CLI_PDF_PROGRAM_FOLDER)}) {
         const QString path =
             QDir::cleanPath(ownFolder.filePath(folder + u'/' + QStringLiteral(KARTENO_CLI_PDF_PROGRAM)));
-        if (QFileInfo(path).isExecutable())
+        const QFileInfo program(path);
+        if (program.isExecutable()) {
+            qCDebug(reportLog) << "PDF program found at" << path;
             return path;
+        }
+        qCDebug(reportLog) << "no PDF program at" << path
+                           << (program.exists() ? "(not executable)" : "(does not exist)");
     }
     return QString();
 }
@@ -212,7 +261,11 @@
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
 #endif
-        return std::make_unique<QGuiApplication>(argc, argv);
+        auto application = std::make_unique<QGuiApplication>(argc, argv);
+        // Logged only now: Qt takes in QT_LOGGING_RULES while the application
+        // object is made.
+        qCDebug(reportLog) << "GUI application on platform" << QGuiApplication::platformName();
+        return application;
     }
 #else
     (void)drawsPdf;
